The winds dialog tests have no case in which one dialog reads a usable forecast file, then a refused one, then the usable one again. Winds left over from the first file could still be offered for writing without a test noticing. Cover that sequence, and check that pressing Escape while the table is filled closes the dialog and leaves the database unchanged.

The slots around refusalShownAndNothingWritten cover a preview followed by Apply, a refusal, the Browse dialog and the help key. None of their names promises a refusal that comes after a successful preview. The refusal case ends by comparing databaseDump with before, which proves that nothing was written. It probably starts from a dialog that has not yet read a good file, so Apply is disabled there before the refusal happens.

That order matters because frmWinds keeps state between files: it holds both the open ForecastFile and an optional RouteWindPlan. If a refused file left the earlier plan and an enabled Apply in place, the pilot would see a complaint about one file and could still write the winds of another. The class promises that a file which cannot serve the route shows why, with Apply disabled. Only a dialog that already offers Apply can show that the offer is withdrawn.

I want one new case that stays inside a single dialog, because a fresh dialog for each file would discard the very state in question. It calls openFile, which reads a file as if it were picked with Browse, so neither the file chooser nor its queued answers are involved. The refused file is the database itself, at databasePath(), for which I expect the text "is not a GRIB file". Checking that text as well as the button shows that Apply is disabled because of this refusal. I do not check the number of rows after the refusal, since the documented promise is about the message and the button.

With m_file, Apply must be enabled. With the database file next, Apply must be disabled and lblProblem must contain the refusal. With m_file once more, Apply must be enabled again, grdWinds must have 5 rows, and the first row must show 270/19 in column 3. The 5 rows are the sample route's four legs and its one alternate, and the fixture's constant west wind of 10 m/s probably gives 270/19 in every row. Today this sequence is not run at all, so a stale plan or a dialog that never recovers from a refusal could go unnoticed.

The dialog is then left with Escape while Apply is enabled, the moment at which an unwanted write would have winds to store. QDialog turns Escape into a rejection, so the case checks that the dialog is no longer visible. This check has to be made inside the callback, because onModal closes any dialog that is still open afterwards and would hide a failure. Once the dialog has gone, the whole database dump must equal the one taken before it opened. That also covers the alternate's wind, which a count of the legs alone would miss. Nothing else has to change beyond declaring the new slot, since the helpers and headers that the case needs are already in use.

@@ -59,6 +59,7 @@
     void cleanup();
     void previewThenApply();
     void refusalShownAndNothingWritten();
+    void refusalAfterPreviewThenEscape();
     void browseOpensTheLastForecastFolder();
     void helpKey();
 
@@ -218,6 +219,35 @@
     QCOMPARE(databaseDump(m_env->db()), before);
 }
 
+// One dialog, three files: a good one, one picked by mistake, the good one again. Escape then
+// leaves the route as it was, although Apply was on offer.
+void TestWindsWindow::refusalAfterPreviewThenEscape()
+{
+    const QStringList before = databaseDump(m_env->db());
+    openDialog([&](QDialog* d) {
+        auto* winds = qobject_cast<frmWinds*>(d);
+        QVERIFY(winds);
+        const auto* apply = child<QPushButton>(d, "btnApply");
+        winds->openFile(m_file);
+        QVERIFY(apply->isEnabled());
+        // The winds of the first file must not stay on offer under the refusal of the second.
+        winds->openFile(m_env->databasePath());
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(child<QLabel>(d, "lblProblem")->text().contains(u"is not a GRIB file"));
+        // The refusal does not outlast the file it was about.
+        winds->openFile(m_file);
+        QVERIFY(apply->isEnabled());
+        const auto* grid = child<QTableWidget>(d, "grdWinds");
+        // Four legs and the one alternate.
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("270/19"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        // Checked in here, since onModal closes a dialog that is still open afterwards.
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(databaseDump(m_env->db()), before);
+}
+
 void TestWindsWindow::helpKey()
 {
     // The key is sent to the dialog and not to the editor, so the page opened must be that of the
